A block state table line with a malformed block id or data value escapes the constructor's documented std::runtime_error, or is silently read as a different number. Such lines should be refused like any other bad line, with line number and text, so table mistakes are easy to find.

The constructor reports a bad line through `fail`, which throws a `std::runtime_error` carrying the line number and the line itself, and the header promises that exception type. The numbers bypass this. The id and data value of an `L` line and the id of an `M` line go straight through `std::stoi`, which throws `std::invalid_argument` for text without digits and `std::out_of_range` for a number too large for an int. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and neither names the table line. `std::stoi` also stops at the first character that is not a digit and ignores the rest.

With `L 53:x oak_stairs`, the data text is `x`, and the present code lets `std::invalid_argument` out. With `L 53:2x oak_stairs`, it reads data value 2 and carries on, because 2 passes the range check. After the change both lines end in the `block state table line` message with their number and text. An `M` line with nothing after the kind has an empty id text, so it takes the same route instead of raising `std::invalid_argument`, and `M 4096x` is no longer read as 4096.

I want one small conversion lambda next to `fail`, used for all three numbers. A single try block around the calls would translate the exceptions but still accept the trailing characters. `std::stoi` can report how many characters it used, so comparing that count with the text's length covers the second case. Catching `std::logic_error` covers both conversion exceptions, and the `<stdexcept>` types are already in use here.

Well-formed numbers keep their values, and negative ones still convert and reach the range check on `L` lines. The bundled table probably holds only plain numbers, but loading it once through `Game` should confirm that. Tests should build small tables with `53:x`, `53:2x`, `53:99999999999` and a bare `M`, and expect `std::runtime_error` with the line number in its message.

@@ -86,6 +86,21 @@
     // throws, so the code after a failed check never runs.
     auto fail = [&] {
         throw std::runtime_error("block state table line " + std::to_string(number) + ": " + line);
+    };
+    // The whole text as a number. std::stoi throws exceptions of its own for "x" or a number too
+    // large, and reads "2x" as 2; all of these are a bad line here.
+    auto parseNumber = [&](const std::string& text) {
+        int value = 0;
+        size_t used = 0;
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            fail();
+        }
+        if (used != text.size()) {
+            fail();
+        }
+        return value;
     };
     // Remembers the classic rows in table order, which the hash maps do not keep. Pointers to the
     // rows cannot be taken yet, since the vectors still move their contents as they grow.
@@ -108,8 +123,8 @@
             if (colon == std::string::npos || !ParseState(state, name, properties)) {
                 fail();
             }
-            const int id = std::stoi(first.substr(0, colon));
-            const int data = std::stoi(first.substr(colon + 1));
+            const int id = parseNumber(first.substr(0, colon));
+            const int data = parseNumber(first.substr(colon + 1));
             // These limits keep the data value within its byte and each packed key distinct: 53:2
             // becomes 53 << 8 | 2 = 13570.
             if (id < 0 || id >= kFirstLaterId || data < 0 || data > 255) {
@@ -119,7 +134,7 @@
             classicKeys.emplace_back(static_cast<uint32_t>(id) << 8 | static_cast<uint32_t>(data), name);
         } else if (kind == "M") {
             LaterBlock block;
-            block.id = std::stoi(first);
+            block.id = parseNumber(first);
             fields >> block.name;
             // Later blocks must be listed by ascending id without gaps, the first 4096, the third
             // 4098. StateOf depends on this when it uses id - kFirstLaterId as an index.
